When SQLite refuses something on a prepared statement, the wrapper says almost nothing. A rejected bind is ignored, so the statement runs without that value. A failed step leaves a bare flag, an error from resetting is dropped, and reading a column outside the current row quietly looks like NULL.

Each of these should leave a message on stderr that says what failed, gives SQLite's status and reason where there is one, and quotes the SQL. Bound values must stay out of the message, because tokens are among them. A failed step should be reported once. Return values and results stay as they are.

The wrapper sits between the game store and SQLite, and it is the only layer that receives SQLite's status codes for a statement. At present it throws most of them away. All four bind functions call into SQLite, drop the returned status and return `*this`. `step()` reduces its status to the boolean `failure`, `reset()` discards what `sqlite3_reset` returns, and the column readers pass on whatever SQLite answers for a column that does not exist.

The bind case is the worst, because nothing later points back to it. Take a statement with four parameters and a call to `bind(5, 2)`. SQLite returns `SQLITE_RANGE`, which is 25, and the present code ignores it. The chain continues, the value 2 goes nowhere, and a parameter that was meant to receive it may still be NULL when the statement runs. With the new code the chain still continues, but stderr gets a message that the bind of parameter 5 failed with status 25, followed by SQLite's reason and the SQL.

A failed step is less silent but still poor. Suppose an insert violates a UNIQUE constraint. `sqlite3_step` returns 19, `failure` becomes true and `step()` returns false. A caller learns that something failed, but not which constraint was hit. The connection does hold that text, so a caller could ask for it, but each caller would have to do so before another call on the connection replaces it. The new code reads `sqlite3_errmsg` and `sqlite3_extended_errcode` straight after the step. The same insert is then reported with 2067, the extended code for a UNIQUE violation, and with the message that names the column.

The column readers fail quietly too. `columnInt(3)` on a row of three columns gives 0, and `columnIsNull(3)` gives true, so a wrong index looks like real data. I compare the index with `sqlite3_data_count`, which is the number of columns in the current row and 0 when there is no current row. One comparison therefore covers both an index past the end and a read after the walk has ended. The message for `columnInt(3)` states that column 3 was read while the current row has 3 columns, and the result is still 0.

Throwing an exception would be louder, but it would change the contract. Callers in the game store chain binds into `run()` and use its boolean, and they use `step()` as a plain condition. An exception from any of these calls would take paths that those callers probably do not expect. Storing the reason in the object would need a new member and an accessor, and it would still help only the callers that ask. Writing the message where the status arrives covers every caller at once and leaves the interface alone.

What the message contains needs care. `sqlite3_expanded_sql` would show the statement with its values filled in, which is tempting for debugging, but the game store binds tokens as blobs and those must not end up in a log. I use `sqlite3_sql` instead, which returns the text as it was prepared, with its placeholders. The parameter number together with that text is enough to find the faulty call. Each message goes out in a single `fprintf` call, so that messages from different threads are unlikely to be interleaved.

Reporting from `reset()` as well creates a trap. After a failed step, `sqlite3_reset` returns the status of that step again, so if `step()` went on calling `reset()`, each failure would appear twice. I therefore let `step()` report its own status and then call `sqlite3_reset` and `sqlite3_clear_bindings` directly. The public `reset()` remains the place for errors that first show up there. An example is an INSERT with a RETURNING clause that is left at its row and then cannot commit.

There is also the null statement. SQL made up only of blanks or comments prepares without an error but yields a null pointer. `sqlite3_db_handle` then returns null, and `sqlite3_errmsg` on a null connection answers with an out-of-memory text, which would mislead. In that case I fall back to the status itself and to `sqlite3_errstr`. `sqlite3_sql` also returns null there, and passing null to `%s` is undefined, so an empty string is printed instead.

Some failures may be expected by the caller. Inserting a game under a code that is already taken is probably one of them, if the store then tries another code. I still report it, because this layer cannot tell an expected constraint failure from a bug, and a rare extra message costs little. None of the calls used for reporting changes the connection's last error, so a caller that asks the database for its error after a failed `step()` still gets the same text.

A test should capture stderr and check four things: a bind to a parameter that does not exist names its index, a constraint failure produces exactly one message, a read past the last column is reported and still returns 0, and a normal walk writes nothing. It should also bind a recognisable token, force a failure and check that the token is absent from the output. It still has to be checked that the running server keeps its stderr somewhere useful.

@@ -3,6 +3,8 @@
  * and the column readers read the current row. A walk ends at its last row or on a failure, and
  * either way the statement is reset and every binding cleared, so the next use binds from scratch.
  * failure holds whether that end was an error until the next end.
+ * A bind, step or reset that SQLite refuses, and a read outside the current row, also writes a
+ * message to stderr; it changes nothing in what the caller gets back.
  */
 #include "net/sqlitestatement.h"
 
@@ -10,6 +12,43 @@
 #include "net/sqlitedatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+
+namespace {
+
+// Quotes the SQL as prepared, with its placeholders: the bound values include tokens, which do not
+// belong in a log. A single call writes the message, so that those of several threads do not mix.
+void report(sqlite3_stmt* statement, const std::string& what) {
+    const char* sql = sqlite3_sql(statement);
+    std::fprintf(stderr, "sqlite: %s in \"%s\"\n", what.c_str(), sql != nullptr ? sql : "");
+}
+
+// Must run before any other call on the connection, which could replace the reason.
+void reportStatus(sqlite3_stmt* statement, const std::string& action, int status) {
+    // Blank SQL prepares to a null statement, which has no connection to ask.
+    sqlite3* connection = sqlite3_db_handle(statement);
+    const int code = connection != nullptr ? sqlite3_extended_errcode(connection) : status;
+    const char* reason = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(status);
+    report(statement, action + " failed with status " + std::to_string(code) + " (" + reason + ")");
+}
+
+void checkBind(sqlite3_stmt* statement, int index, int status) {
+    if (status != SQLITE_OK) {
+        reportStatus(statement, "bind of parameter " + std::to_string(index), status);
+    }
+}
+
+// SQLite answers a read outside the row with NULL; the count is 0 when there is no current row.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column < 0 || column >= count) {
+        report(statement, "column " + std::to_string(column) + " read, but the current row has " +
+                              std::to_string(count) + " columns,");
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql) {
     // The byte count is passed so SQLite need not scan for the terminating NUL.
@@ -27,23 +66,27 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    checkBind(statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step() runs.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(statement, index,
+              sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(statement, index,
+              sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement, index);
+    checkBind(statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
@@ -55,7 +98,12 @@
     // A row leaves failure as it was; only the end of a walk sets it, false for SQLITE_DONE and
     // true for any other status.
     failure = status != SQLITE_DONE;
-    reset();
+    if (failure) {
+        reportStatus(statement, "step", status);
+    }
+    // Not reset(): sqlite3_reset returns the status of a failed step, which would be reported twice.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     return false;
 }
 
@@ -66,10 +114,12 @@
 }
 
 int64_t SqliteStatement::columnInt(int column) const {
+    checkColumn(statement, column);
     return sqlite3_column_int64(statement, column);
 }
 
 std::string SqliteStatement::columnText(int column) const {
+    checkColumn(statement, column);
     const auto* text = sqlite3_column_text(statement, column);
     // A NULL column gives a null pointer and so an empty string; the length is read after the text
     // so that it counts the text as converted.
@@ -79,6 +129,7 @@
 }
 
 std::string SqliteStatement::columnBlob(int column) const {
+    checkColumn(statement, column);
     const void* blob = sqlite3_column_blob(statement, column);
     return blob != nullptr ? std::string(static_cast<const char*>(blob),
                                          static_cast<size_t>(sqlite3_column_bytes(statement, column)))
@@ -86,10 +137,15 @@
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
+    checkColumn(statement, column);
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(statement);
+    // A walk left at a row can still fail here, as when an INSERT with RETURNING cannot commit.
+    const int status = sqlite3_reset(statement);
+    if (status != SQLITE_OK) {
+        reportStatus(statement, "reset", status);
+    }
     sqlite3_clear_bindings(statement);
 }
